The layout of a report line is spelled out several times over. Padding and cutting to 120 bytes is written once for the `ReportLine` type and again for lines filled in place, and trailing blanks are found by two separate loops. The one for filled lines goes back a byte at a time and only after those blanks have been copied. An unfilled array also builds a blank line it has no use for. Please give each of these rules a single implementation, so that they cannot drift apart. Stored lines, returned lengths and failure behaviour must stay as they are.

The rules for a report line are few: it has 120 bytes, longer text is cut, shorter text is padded with blanks, and the trailing blanks do not count towards its length. The trouble is that these rules are each written more than once. `toReportLine` pads with `line.fill(' ')` and `std::copy_n`, while `fillLine` pads with `std::memset` and a copy in sixteen-byte stores. Both cut with their own `std::min`.

Trimming is duplicated in the same way. `trimmedLength` compares eight bytes at a time against `kEightBlanks`, because most of a line is padding. `fillLine` ends with a plain loop that lowers `kept` by one for each trailing blank. The header promises that `fillLine` returns what `trimmedLength` would find, so two different loops have to agree for that promise to hold. They do agree today, but nothing in the code ties them together.

The order of work in `fillLine` is also awkward. It sets the whole line to blanks, copies the cut text over them, and only then looks for the trailing blanks of that text. Any blanks at the end of the text are therefore written twice, once by the `memset` and once by the copy. If the trimmed length is known first, the copy can stop at the last byte that is not a blank, and that same length is the return value.

`trimmedLength` is already nearly the shared routine I need. Its word loop works on a running `length`, and it is followed by a byte loop for whatever is left below eight. For a start value of 120 that byte loop has nothing to do, since 120 is a multiple of 8. Once the start length becomes a parameter, the byte loop earns its place, because a text can have any length. So I turn the body into `lengthWithoutBlanks(text, length)`, and `trimmedLength` becomes a call of it with `kReportLineLength`.

I considered having `fillLine` call `trimmedLength` on the finished line instead. That would also leave a single loop, but it would scan all the padding just written, even for a two-character text, and the text's own blanks would still be copied first. Scanning the text before the copy looks at less and lets the copy be shorter, so I prefer the routine that takes a length.

For padding and cutting, `fillLine` is the version to keep. Its comment gives the reason for its fixed-length stores: a copy whose length is known only to be at most 120 becomes a string instruction that is slow to start for every line. `toReportLine` can hand its array to `fillLine` through a cast to `uint8_t*`. The array starts uninitialised, which is fine because `fillLine` writes all 120 bytes as blanks before the text goes over them.

Take the text "AB" followed by 30 blanks, 32 bytes in all. Today `kept` is 32, the copy makes two sixteen-byte stores, and the last loop takes 30 steps to bring `kept` down to 2. With the new order the scan starts at 32, drops three words of blanks, and finds the end of the text in the first word, which gives 2. The line is then blanked, two bytes are copied, and 2 is returned. The 120 bytes are the same in both cases.

Now take 118 letters followed by 12 blanks, which is 130 bytes. The cut comes first in both versions and leaves 120 bytes, of which the last two are blanks. Today all 120 bytes are copied and the loop then steps back twice to 118. In the new version the scan gives 118 straight away, and the last sixteen-byte store begins at byte 102 instead of 104. Cutting before trimming matters here: trimming the whole text first would be a different calculation, even though this example would come out the same.

The empty text deserves a look, since a default `std::string_view` has a null data pointer. With a length of 0 neither loop of `lengthWithoutBlanks` runs, so the pointer is not read. `kept` is 0, the branch for short texts copies nothing, and the line is all blanks. A text made only of blanks takes the same path after the scan, whereas today its blanks are copied over blanks.

In `createLinesOrCode` a blank `ReportLine` is built for every call, although only `createArray` uses it. An array created with `LineFill::None` goes through `createArrayUnfilled` and ignores it. A constant `kBlankLine` serves the filled case without any work per call. I keep `createArray` for that case and do not switch to an unfilled array that is blanked afterwards, because `createArray` is told up front that every element gets a value, and its allocation probably takes advantage of that.

Line 0 of an unfilled array is blanked by storing an empty text. I use `blankUnwrittenLines(handle, 0, 0)` there, which says directly what is meant. Its early return tests `first > count`, and 0 is not greater than 0, so exactly one line is looked up and blanked. If the array does not hold that line, the lookup gives `nullptr` and nothing is written, just as with `storeLine`.

The in-place lookups have the same kind of repetition. `blankUnwrittenLines`, `linesInPlace`, `storeLine` and `reportLineView` each pass `kReportLineLength` to `elementsInPlace`. A small `linesFrom` takes the handle, the first line and the count, and supplies the element size itself. The null checks stay with the callers, because they answer differently: the two that write do nothing, while `reportLineView` returns an empty view. In `blankUnwrittenLines` I also name the number of lines once, instead of computing `count - first + 1` twice.

All the helpers go into an unnamed namespace ahead of their first use, so the functions that other files call keep their names, parameters and results. Those callers include the index sort, which calls `fillLine` directly, and the report line builder, which returns the length from `fillLine`. Neither needs to change. `<algorithm>` is still needed for `std::min`.

A test should pin down that the two ways of making a line agree. For texts of every length from 0 to somewhat past 120, with various numbers of trailing blanks, the bytes written by `fillLine` should equal those of `toReportLine`, and its result should equal `trimmedLength` of the line. To catch a mistake shared by both, the expected bytes should also be built independently with a padded `std::string`. The lengths around 8, 16 and 120 matter most, because that is where the scan, the copy and the cut change their behaviour.

@@ -10,20 +10,34 @@
 
 namespace kelvor {
 
-ReportLine toReportLine(std::string_view text) {
-  ReportLine line;
+namespace {
+
+// The line without text, as createArray copies it into every element.
+constexpr ReportLine kBlankLine = [] {
+  ReportLine line{};
   line.fill(' ');
-  std::copy_n(text.begin(), std::min<size_t>(text.size(), line.size()), line.begin());
   return line;
+}();
+
+// Sets `count` lines, one after another from `lines` on, to blanks.
+inline void blankLines(uint8_t* lines, size_t count) {
+  std::memset(lines, ' ', count * kReportLineLength);
 }
 
-size_t trimmedLength(const char* line) {
+// Lines `first` to `first + count - 1` of a line array in place, or nullptr
+// when the array does not hold them.
+uint8_t* linesFrom(int16_t handle, int32_t first, int32_t count) {
+  return elementsInPlace(handle, first, count, kReportLineLength);
+}
+
+// What is left of the `length` bytes at `text` without their trailing
+// blanks: the one place that decides where a line ends.
+size_t lengthWithoutBlanks(const char* text, size_t length) {
   // Eight blanks at a time: most of a line is its padding.
   constexpr uint64_t kEightBlanks = 0x2020202020202020u;
-  size_t length = kReportLineLength;
   while (length >= 8) {
     uint64_t word;
-    std::memcpy(&word, line + length - 8, 8);
+    std::memcpy(&word, text + length - 8, 8);
     const uint64_t differences = word ^ kEightBlanks;
     if (differences != 0) {
       // The blanks that end the word are its zero bytes of highest weight
@@ -35,8 +49,20 @@
     }
     length -= 8;
   }
-  while (length > 0 && line[length - 1] == ' ') --length;
+  while (length > 0 && text[length - 1] == ' ') --length;
   return length;
+}
+
+}  // namespace
+
+ReportLine toReportLine(std::string_view text) {
+  ReportLine line;
+  fillLine(reinterpret_cast<uint8_t*>(line.data()), text);
+  return line;
+}
+
+size_t trimmedLength(const char* line) {
+  return lengthWithoutBlanks(line, kReportLineLength);
 }
 
 std::string trimmedLine(const ReportLine& line) {
@@ -52,9 +78,9 @@
   ControlBlock block;
   block.elementSize = kReportLineLength;
   block.countOrFirst = count + 1;
-  const ReportLine blank = toReportLine("");
   auto create = [&] {
-    return fill == LineFill::Blank ? createArray(block, blank.data()) : createArrayUnfilled(block);
+    return fill == LineFill::Blank ? createArray(block, kBlankLine.data())
+                                   : createArrayUnfilled(block);
   };
   int16_t handle = -1;
   if (placement == ArrayPlacement::ExpandedFirst) {
@@ -65,7 +91,8 @@
     block.kindOrKeyStart = kConventionalMemory;
     handle = create();
   }
-  if (handle > 0 && fill == LineFill::None) storeLine(handle, 0, "");
+  // Line 0 is blank in every array: no pass writes it.
+  if (handle > 0 && fill == LineFill::None) blankUnwrittenLines(handle, 0, 0);
   return handle;
 }
 
@@ -91,19 +118,22 @@
 
 void blankUnwrittenLines(int16_t handle, int32_t first, int32_t count) {
   if (first > count) return;
-  uint8_t* lines = elementsInPlace(handle, first, count - first + 1, kReportLineLength);
-  if (lines != nullptr) {
-    std::memset(lines, ' ', static_cast<size_t>(count - first + 1) * kReportLineLength);
-  }
+  const int32_t unwritten = count - first + 1;
+  uint8_t* lines = linesFrom(handle, first, unwritten);
+  if (lines != nullptr) blankLines(lines, static_cast<size_t>(unwritten));
 }
 
 size_t fillLine(uint8_t* line, std::string_view text) {
-  size_t kept = std::min<size_t>(text.size(), kReportLineLength);
+  // Cut first, then trimmed: blanks that end the text are the same as the
+  // padding, so they are not copied, and what is copied is the length of
+  // the line.
+  const size_t kept =
+      lengthWithoutBlanks(text.data(), std::min<size_t>(text.size(), kReportLineLength));
   // Blanks, then the text over them sixteen bytes at a time, the last
   // sixteen overlapping: stores of fixed length, where a copy of a length
   // known only to be at most 120 becomes a string instruction that is slow
   // to start for every line.
-  std::memset(line, ' ', kReportLineLength);
+  blankLines(line, 1);
   const char* from = text.data();
   if (kept >= 16) {
     for (size_t at = 0; at + 16 < kept; at += 16) std::memcpy(line + at, from + at, 16);
@@ -111,22 +141,21 @@
   } else {
     for (size_t at = 0; at < kept; ++at) line[at] = static_cast<uint8_t>(from[at]);
   }
-  while (kept > 0 && text[kept - 1] == ' ') --kept;
   return kept;
 }
 
 uint8_t* linesInPlace(int16_t handle, int32_t count) {
-  return elementsInPlace(handle, 1, count, kReportLineLength);
+  return linesFrom(handle, 1, count);
 }
 
 void storeLine(int16_t handle, int32_t index, std::string_view text) {
   // Padded in place: a run stores tens of thousands of lines.
-  uint8_t* element = elementsInPlace(handle, index, 1, kReportLineLength);
+  uint8_t* element = linesFrom(handle, index, 1);
   if (element != nullptr) fillLine(element, text);
 }
 
 std::string_view reportLineView(int16_t handle, int32_t index) {
-  const uint8_t* element = elementsInPlace(handle, index, 1, kReportLineLength);
+  const uint8_t* element = linesFrom(handle, index, 1);
   if (element == nullptr) return {};
   return trimmedView(element);
 }
